Loading a save that holds fewer common-event rows than the game has common events should give the remaining events fresh self values: 100 zeros and 5 empty texts. Today a row already in the store keeps its old numbers and texts, so values from before the load leak into the loaded game. A row of numbers whose one-byte length is more than the remaining bytes can hold must also be left unresized when the save is marked damaged. Please restructure the section's tables so that the int32 count checks live in one place. The bytes written must not change.

The variable store's save section is mostly tables: a count, then that many entries. The maps, the events of a map, the variable sets, the string variables and the two tables of common-event self values all follow this shape, and each one has its own copy of the same steps, except that the last two share one. The copy takes the count through `Rows`, checks it with `Fits` when reading, resizes the table and walks the entries. The copies have drifted apart in what a read does with the rows that the save does not supply, and that is where the leak comes from.

The leak is in `SyncCommonRows`. When the saved count `n` is below `commonEvents`, it resizes the table to `commonEvents` and then calls `rows[i].resize(freshLength)` for every row from `n` on. Its comment promises fresh rows, but `resize` on a row that already has that length does nothing. The rows are fresh only if they did not exist before the read, or if they were empty.

Take a game with 3 common events and a store whose three rows hold 100 values each, with 77 in value 4 of row 2. A save with 2 rows is read. Under the present code `n` is 2, `rows.resize(3)` leaves the third row alone, `rows[2].resize(100)` leaves it alone too, and value 4 is still 77 after the load. The same happens to the 5 texts of that event. Under the new code row 2 becomes a copy of a row of 100 zeros, so value 4 reads 0, and the texts of the row become five empty strings.

The store's other tables show what is intended. A variable set that is longer than its saved length has the rest filled with 0, and string variables past the saved count are cleared. Of the tables held in vectors, only the common-event rows keep what they held, so I treat this as a mistake and not as a rule to preserve. It probably matters whenever the player loads from a running game, because the store then already has rows that the events have used.

The second fault is a matter of order. `Fits` exists so that a count which the remaining bytes cannot hold is flagged before anything is sized. `ByteLengthRow` reads its length byte, resizes the row to it, and only then reaches the check, which sits inside `Ints`. Suppose the length byte is 200, 40 bytes are left and the row holds 100 values. The present code grows the row to 200 and then finds that 200 is more than 40 / 4 = 10, so it sets the overrun flag. With the check directly after the byte is read, the flag is set just the same and the row keeps its 100 values.

I could fix the leak by replacing one `resize` with an `assign`, but that leaves the cause in place: every table decides by hand how to check, how to size and what to do with the remainder. I prefer one routine, `CountedTable`, that takes the limit, the least number of bytes per entry, a callable for one entry, the least number of rows after a read and the value for rows beyond the saved ones. Each table then states only what is particular to it.

The count check goes into `TableCount`, which replaces `Rows` and takes in the `Fits` call that followed it at each use. It has to keep two kinds of failure apart. A negative count, or one past the limit, ends the section without damage, and a count that the remaining bytes cannot hold marks the save damaged. `SaveSync::Count` looks like a candidate, but it refuses a negative count outright, which would turn a quiet stop into a damaged save. So I keep the range test first and the `Fits` test second, in the present order.

The defaults of `CountedTable` are a least length of 0 and an empty row, so a read makes the table exactly as long as the saved count. That is what the maps, the events and the list of variable sets do now. String variables pass their current size as the least length, so the table never shrinks, and the strings past the saved count become empty. The argument is passed by value, so it is the size from before the resize. The common-event tables pass the number of common events and a row of the fresh length.

Filling the rows past the count costs a little more than resizing, since a newly created row is built empty and then assigned. These are small rows and this runs once per load, so I accept that. When the save holds at least as many rows as the game has common events, the range to fill is empty and the result is the same as now, including rows beyond the number of common events, which are kept.

A variable set itself does not go through `CountedTable`, because its values are copied as one block and not entry by entry. It uses `TableCount` with 4 bytes per value, keeps the longer of the two lengths, clears the tail and then calls `Ints`. Clearing the tail before copying is safe because the tail starts at the saved count. `Ints` itself no longer checks or sizes anything, since both of its callers have done so by then, and its comment has to say that the row must already be long enough.

Rows whose length is a single byte keep their own checks. That length cannot be negative and has no separate limit, so forcing it through the int32 routine would only add conversions. For the texts of a common event the check already comes before the resize, so that part stays as it stands and merely becomes the callable for one row. The unexpanded strings live in a map and not in a vector, so they take only the count from `TableCount`, with their 5 bytes per entry.

Writing must not change at all. `TableCount` writes the count and tests the range as `Rows` does, and it skips `Fits` when writing. `CountedTable` resizes and fills only when reading, so the writer visits the same entries in the same order. The limits stay at 9999 for the sets and 10000 for the common-event rows. The helpers are all local to this source file, and the member functions keep their signatures, so callers of the store have nothing to adapt.

A test for the leak should set a number and a text in the last common event's rows, read a save that holds one row fewer, and expect 100 zeros and 5 empty texts there, while the rows that the save supplies show the saved values. A test for the damaged case should cut the data right after a length byte that asks for more than is left, and expect the overrun flag together with a row of unchanged length and values.

Two more cases are worth pinning down because the restructuring passes close to them. A negative count, and a set count of 10000, should end the read with the overrun flag still clear. A store that is written, read into a second store and written again should produce identical bytes, with a string table in the second store that is no longer than the saved one, since a longer table is kept at its length and would be written with its empty tail.

@@ -27,12 +27,8 @@
   return true;
 }
 
-// The first `count` values of a row; a read keeps the row at least that long.
+// The first `count` values of a row that the caller has made at least that long.
 bool Ints(SaveSync& s, std::vector<int32_t>& row, size_t count) {
-  if (s.Reading()) {
-    if (!s.Ok() || !Fits(static_cast<int64_t>(count), 4)) return false;
-    row.resize(std::max(row.size(), count));
-  }
   if (count) s.Bytes(row.data(), count * 4);
   return s.Ok();
 }
@@ -41,15 +37,19 @@
 bool ByteLengthRow(SaveSync& s, std::vector<int32_t>& row) {
   uint8_t c = static_cast<uint8_t>(ByteLength(row.size()));
   s.Field(c);
-  if (!s.Ok()) return false;
+  if (!s.Ok() || (s.Reading() && !Fits(c, 4))) return false;
   if (s.Reading()) row.resize(c);
   return Ints(s, row, c);
 }
 
-// A count that may also end the section without damage: negative, or past `limit`.
-bool Rows(SaveSync& s, int32_t& n, int32_t limit) {
+// The count of a table whose entries take at least `bytesEach` bytes each. True: `n` entries
+// follow, and the table may be sized by it. False ends the section: without damage for a
+// count that is negative or past `limit`, with the save marked damaged for one that the
+// bytes left cannot hold.
+bool TableCount(SaveSync& s, int32_t& n, int32_t limit, size_t bytesEach) {
   s.Field(n);
-  return s.Ok() && n >= 0 && n <= limit;
+  if (!s.Ok() || n < 0 || n > limit) return false;
+  return s.Writing() || Fits(n, bytesEach);
 }
 
 enum class TextRead { ok, stop, overrun };
@@ -86,6 +86,24 @@
 
 size_t TextLengthBytes(const SaveSync& s) { return s.Before(111) ? 2 : 4; }
 
+// A table with its count in front; `entry` reads or writes one row. A read sizes the table
+// to the saved count, or to `least` rows when the save holds fewer; the rows past the saved
+// ones become copies of `fresh`, whatever they held before.
+template <typename Row, typename Entry>
+bool CountedTable(SaveSync& s, std::vector<Row>& rows, int32_t limit, size_t bytesEach,
+                  Entry entry, size_t least = 0, const Row& fresh = Row()) {
+  int32_t n = static_cast<int32_t>(rows.size());
+  if (!TableCount(s, n, limit, bytesEach)) return false;
+  const size_t count = static_cast<size_t>(n);
+  if (s.Reading()) {
+    rows.resize(std::max(count, least));
+    std::fill(rows.begin() + n, rows.end(), fresh);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!entry(rows[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -101,64 +119,36 @@
 
 // Maps of self variables: every map holds at least its event count.
 bool Game_Variables::SyncMapSelfVariables(SaveSync& s) {
-  int32_t maps = static_cast<int32_t>(mapSelfVariables.size());
-  if (!Rows(s, maps, INT32_MAX) || (s.Reading() && !Fits(maps, 4))) return false;
-  if (s.Reading()) mapSelfVariables.resize(static_cast<size_t>(maps));
-  for (auto& events : mapSelfVariables) {
-    int32_t count = static_cast<int32_t>(events.size());
-    if (!Rows(s, count, INT32_MAX) || (s.Reading() && !Fits(count, 1))) return false;
-    if (s.Reading()) events.resize(static_cast<size_t>(count));
-    for (auto& row : events)
-      if (!ByteLengthRow(s, row)) return false;
-  }
-  return true;
+  const auto event = [&](std::vector<int32_t>& row) { return ByteLengthRow(s, row); };
+  const auto map = [&](std::vector<std::vector<int32_t>>& events) {
+    return CountedTable(s, events, INT32_MAX, 1, event);
+  };
+  return CountedTable(s, mapSelfVariables, INT32_MAX, 4, map);
 }
 
 // Variable sets keep the longer of their length and the saved one; then the string
 // variables, kept as long as they are when the save holds fewer (the rest cleared).
 bool Game_Variables::SyncSetsAndStrings(SaveSync& s) {
-  int32_t sets = static_cast<int32_t>(variableSets.size());
-  if (!Rows(s, sets, 9999) || (s.Reading() && !Fits(sets, 4))) return false;
-  if (s.Reading()) variableSets.resize(static_cast<size_t>(sets));
-  for (auto& set : variableSets) {
-    int32_t n = static_cast<int32_t>(set.size());
-    if (!Rows(s, n, INT32_MAX) || !Ints(s, set, static_cast<size_t>(n))) return false;
-    if (s.Reading()) std::fill(set.begin() + n, set.end(), 0);
-  }
-  int32_t texts = static_cast<int32_t>(stringVariables.size());
-  if (!Rows(s, texts, INT32_MAX) || (s.Reading() && !Fits(texts, TextLengthBytes(s)))) return false;
-  if (s.Reading()) {
-    if (stringVariables.size() < static_cast<size_t>(texts)) stringVariables.resize(static_cast<size_t>(texts));
-    for (size_t i = static_cast<size_t>(texts); i < stringVariables.size(); ++i) stringVariables[i].clear();
-  }
-  for (int32_t i = 0; i < texts; ++i)
-    if (Text(s, stringVariables[static_cast<size_t>(i)]) != TextRead::ok) return false;
-  return true;
+  const auto set = [&](std::vector<int32_t>& values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    if (!TableCount(s, n, INT32_MAX, 4)) return false;
+    if (s.Reading()) {
+      values.resize(std::max(values.size(), static_cast<size_t>(n)));
+      std::fill(values.begin() + n, values.end(), 0);
+    }
+    return Ints(s, values, static_cast<size_t>(n));
+  };
+  const auto text = [&](std::string& value) { return Text(s, value) == TextRead::ok; };
+  return CountedTable(s, variableSets, 9999, 4, set) &&
+         CountedTable(s, stringVariables, INT32_MAX, TextLengthBytes(s), text, stringVariables.size());
 }
 
 // The rows of the common events' self values: a save with fewer rows than the game has
-// common events gets fresh rows for the rest.
-template <typename Row, typename Element>
-bool SyncCommonRows(SaveSync& s, std::vector<Row>& rows, size_t freshLength, Element element) {
+// common events gets fresh rows for the rest, with nothing left from before the read.
+bool Game_Variables::SyncCommonSelf(SaveSync& s) {
   const size_t commonEvents = static_cast<size_t>(std::max(0, CommonEventCount()));
-  int32_t n = static_cast<int32_t>(rows.size());
-  if (!Rows(s, n, 10000) || (s.Reading() && !Fits(n, 1))) return false;
-  if (s.Reading() && static_cast<size_t>(n) < commonEvents) {
-    rows.resize(commonEvents);
-    for (size_t i = static_cast<size_t>(n); i < commonEvents; ++i) rows[i].resize(freshLength);
-  } else if (s.Reading()) {
-    rows.resize(static_cast<size_t>(n));
-  }
-  for (int32_t i = 0; i < n; ++i)
-    if (!element(rows[static_cast<size_t>(i)])) return false;
-  return true;
-}
-
-bool Game_Variables::SyncCommonSelf(SaveSync& s) {
-  if (!SyncCommonRows(s, commonSelfVariables, kCommonSelfInts,
-                      [&](std::vector<int32_t>& row) { return ByteLengthRow(s, row); }))
-    return false;
-  return SyncCommonRows(s, commonSelfStrings, kCommonSelfStrings, [&](std::vector<std::string>& row) {
+  const auto ints = [&](std::vector<int32_t>& row) { return ByteLengthRow(s, row); };
+  const auto texts = [&](std::vector<std::string>& row) {
     uint8_t length = static_cast<uint8_t>(ByteLength(row.size()));
     s.Field(length);
     if (!s.Ok() || (s.Reading() && !Fits(length, TextLengthBytes(s)))) return false;
@@ -166,14 +156,18 @@
     for (size_t i = 0; i < length; ++i)
       if (Text(s, row[i]) != TextRead::ok) return false;
     return true;
-  });
+  };
+  return CountedTable(s, commonSelfVariables, 10000, 1, ints, commonEvents,
+                      std::vector<int32_t>(kCommonSelfInts)) &&
+         CountedTable(s, commonSelfStrings, 10000, 1, texts, commonEvents,
+                      std::vector<std::string>(kCommonSelfStrings));
 }
 
 // The strings stored without expanding (format 149 on): an ID and a flag each, in ascending
 // ID order; a read takes any order.
 void Game_Variables::SyncUnexpandedStrings(SaveSync& s) {
   int32_t entries = static_cast<int32_t>(unexpandedStrings.size());
-  if (!Rows(s, entries, INT32_MAX) || (s.Reading() && !Fits(entries, 5))) return;
+  if (!TableCount(s, entries, INT32_MAX, 5)) return;
   if (s.Writing()) {
     // In ID order: the same entries save to the same bytes whatever order the map holds.
     std::vector<std::pair<int32_t, uint8_t>> sorted(unexpandedStrings.begin(), unexpandedStrings.end());
